The settings tests do not check both limits of every integer key in ZB.INI, nor the numbers just past them. They also cannot tell whether an out-of-range number keeps the current value or resets it to the default. Please cover this for every integer key. A limit that is off by one would otherwise silently lose a valid preference or let in an invalid one.

The header comment lists what the tests cover, and for bad input it names only the fallback to defaults for damaged values. The comment above the damaged-values test says the same: invalid or out-of-range values fall back to their defaults. The contract of `SettingKey` is more precise. It says that a value outside [min, max] leaves the field as it was, and `readMain` promises that unusable keys keep their current value. Those two descriptions agree only when the field holds its default before the read. A reader that reset a refused key to its default would therefore satisfy the described fallback and still break the contract.

The bounds are inclusive, which is where an off-by-one comparison would hide. I take the bounds from `settingKeys()` instead of naming a few keys with literal numbers. Each entry carries its own `min` and `max`, so a loop covers every integer key, including ones that join the list later. The price is that the test does not judge whether a bound is well chosen. It only checks that reading respects the bound that the key declares.

The order of the reads matters. One `Settings` object passes through four files: `min`, then `max + 1`, then `max`, then `min - 1`. After each read I expect the lower bound twice and then the upper bound twice. A refused number is always past the bound opposite to the value held, so clamping would move the field and fail the check. A reset to the default would also show up, because a default cannot equal both held values as long as the two bounds differ. `thumbnailUser` is documented as 60 to 120 with a default of 80. Its file values are 60, 121, 120 and 59, and the field must hold 60, 60, 120 and 120. With a reset to the default, the second read would give 80. With clamping, it would give 120.

Some keys probably keep the default range of `SettingKey`, which is the full range of `int`. Adding one to such a bound in `int` would overflow, so I convert to `qint64` before applying the offset. The resulting text does not fit an `int`, and the contract still requires the field to stay unchanged. Booleans, strings and the fixed-point offsets are skipped through `kind()`, since this check concerns integer ranges only.

I write the files through `IniFile`, which takes the section and key from the same table, and I assert that `save()` succeeds so that a stale file cannot pass for a refused value. Each step uses a new `SettingsStore`, so nothing that a store might remember carries over; only the `Settings` object does. A failure names the key and the text that was written, because a bare mismatch inside a loop would be hard to trace. The header comment should mention the bounds too, as it serves as the summary of the coverage. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings and SettingsStore: the defaults of a first start, the INI file with its
  * MainPrg_Env and Network sections, and the common list file. It also covers a round trip of every
- * key in settingKeys and commonKeys, the fallback to defaults for damaged values, the four-digit
+ * key in settingKeys and commonKeys, the lower and upper bound of every integer key, the fallback
+ * to defaults for damaged values, the four-digit
  * fixed-point offsets and characters the files cannot hold. A store writes a file only after
  * reading that same file successfully, so a start that ends early or an unreadable file is left
  * untouched. The helpers visit each key's member pointer, so one loop reads or changes fields of
@@ -214,6 +215,39 @@
     EXPECT_TRUE(QFileInfo(dir.file("ZB.INI")).isDir());
 }
 
+// Every integer key accepts min and max themselves, and a number one beyond either bound leaves the
+// field as it was. The refused number is always past the bound opposite to the value held, so both
+// clamping and a reset to the default would show.
+TEST(Settings, EveryIntegerKeyAcceptsItsBoundsAndKeepsItsValueBeyondThem)
+{
+    zbtest::TempDir dir;
+    // qint64 holds the number beyond the bound even where the bound is the limit of int.
+    const auto bound = [](const SettingKey& k, bool upper, int offset) {
+        return QString::number(qint64(upper ? k.max : k.min) + offset);
+    };
+    const struct {
+        bool upper;      // the bound the file is written from
+        int offset;      // added to that bound
+        bool holdsUpper; // the bound the field holds after reading
+    } steps[] = {{false, 0, false}, {true, 1, false}, {true, 0, true}, {false, -1, true}};
+
+    Settings s;
+    for (const auto& step : steps) {
+        IniFile ini(dir.file("ZB.INI"));
+        for (const SettingKey& k : settingKeys())
+            if (k.kind() == SettingKey::Kind::Integer)
+                ini.writeString(k.section, k.key, bound(k, step.upper, step.offset));
+        ASSERT_TRUE(ini.save().ok);
+
+        SettingsStore store(dir.file("ZB.INI"), dir.file("ZBCOMN.LST"));
+        ASSERT_TRUE(store.readMain(s));
+        for (const SettingKey& k : settingKeys())
+            if (k.kind() == SettingKey::Kind::Integer)
+                EXPECT_EQ(valueOf(k, s), bound(k, step.holdsUpper, 0))
+                    << k.key.toStdString() << "=" << bound(k, step.upper, step.offset).toStdString();
+    }
+}
+
 // Invalid, out-of-range, empty or missing values fall back to their defaults, while valid ones
 // such as IconStyle=1 and NetKyoyuMode=2 are kept. The rewrite stores only known keys with clean
 // values. It drops the bad text, the truncated last line and the unrecognised entry.
